elka-frames accepts mistyped numbers and says little when it fails. An FPS of `30x` runs as 30, and a SECONDS of `abc` silently becomes 0. A picture that cannot be written gets no cause and may stay behind cut short, a demo that ends early leaves pictures missing without a word, and a failed start does not say what failed.

Numbers that are malformed or out of range should be usage errors, with SECONDS limited to 0 to 1000000. Failure messages should carry the program's name and say what failed, and a picture cut short should be deleted. Otherwise a wrong picture can pass for a right one.

This program exists so that its pictures can be held against other stills, so the worst outcome is a picture that looks valid but shows the wrong frame. The present argument handling allows exactly that. FPS goes through std::atoi and SECONDS through std::atof, and both stop quietly at the first character they do not understand. Neither tells the caller whether it read a number at all.

Take FPS `30` with the pair `abc=a.bmp`. Today std::atof gives 0.0, frame_at returns frame 0, and the program writes the first frame into a.bmp as if that had been asked for. With the new lines, read_seconds finds that std::strtod stopped at the `a`, and the program ends with the usage error `SECONDS: expected 0 to 1000000, got 'abc=a.bmp'`.

FPS has the same weakness. `30x` reads as 30 and passes the check for 1 to 1000, and `59.94` reads as 59, which puts most asked times on a different frame from the one the user had in mind. read_fps requires std::strtol to reach the end of the text, so both values now give the existing `FPS: expected 1 to 1000` message. A plain `30` still gives 30.

I keep the order of the complaints. The present comment says that a malformed pair is reported before a bad FPS, and I see no reason to turn that round. read_fps therefore returns 0 for everything it rejects, and the check after the pairs becomes a comparison with 0. While the pairs are being read, fps is then either 0 or a value from 1 to 1000.

That matters for the conversion in frame_at, which casts a double to long. On Windows long has 32 bits, and casting a value that does not fit is undefined behaviour. An upper limit on SECONDS closes this: 1000000 seconds at 1000 FPS is frame 1000000000, which fits. The limit is far beyond any length the demo is likely to have, so it should cost no sensible caller anything.

The range test in read_seconds is written as two comparisons that must both hold. std::strtod accepts the words `nan` and `inf`, and neither may reach the cast. `inf` is above the limit, and `nan` makes both comparisons false, so both are refused without a special case. A negative value is refused too, although an argument that starts with a minus sign is probably stopped earlier as an unknown option by answer_program_line.

One alternative is to put the range check inside frame_at and return a negative frame for bad input. I prefer to leave frame_at as pure arithmetic, because its comment ties it to the way the capture tool counts frames. Validation belongs with the reading of the text, where the original argument is still at hand for the message.

write_bmp returns a bool today, so main can only print `cannot write` and the path. A missing directory, a read-only file and a full disk all look the same. I make it return a std::string that is empty on success and otherwise holds the system's text for errno. An out-parameter beside the bool would also work, but then the two results could disagree.

The value of errno has to be taken at the right moment. After a short std::fwrite, std::fclose still runs and may change errno, so the value is saved before the close. The close's own error is used only when the write itself was complete. Some write failures appear only when the buffer is flushed, so a failed close still has to count as a failure, as it does now.

A short write also leaves a truncated BMP on disk under the name the user asked for. A later comparison could pick that file up, so write_bmp now deletes it before returning. This loses nothing of value, because opening with `wb` has already emptied whatever was there. When std::fopen itself fails, nothing is deleted, since the program has not begun a file. For example, `1=missing/a.bmp` prints `cannot write missing/a.bmp` today, and the new text adds the program's name in front and the system's reason behind.

The demo can also end before a wanted frame is reached. The present code then prints the number of frames written and returns 1, which leaves the user to work out which pictures are missing. Each Wanted now records whether its file was written, and after close_window every unwritten one is named on standard error together with its frame number. The count on standard output and the exit status rule stay as they are. A failed write still ends the run at once with status 1, so this report covers only the pictures missed because the demo ended.

The start-up check joins open_window and init_gl in one condition with one message. These are different problems for the person running the tool: one concerns the window or its GL context, the other the textures. init_gl is declared to return false only when the textures failed to load, so its message can say so. Splitting the condition keeps the order of the calls, and init_gl still runs only after the window has opened.

The runtime messages gain the `elka-frames: ` prefix. program_usage_error already writes its errors with the program's name first, and a script that runs several tools needs to know which one is speaking. I keep the phrases `the demo did not start` and `cannot write` inside the longer messages, so someone who searches output for them still finds them.

A test should pin down that `30x`, `59.94`, `0` and `1001` as FPS are usage errors, and likewise `abc`, `2.5s`, `nan` and `1000001` as SECONDS. It should also check that `2.5=a.bmp` at 30 FPS still gives frame 75, and that a bad pair is reported ahead of a bad FPS. For the run itself, two cases matter: a path in a missing directory, which should give a reason and status 1, and a time past the end of the demo, which should name the missing file and also give status 1.

@@ -15,9 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,29 @@
 struct Wanted {
     long frame;
     std::string path;
+    bool written = false; // set once the file is complete
 };
+
+// The largest SECONDS taken. At 1000 FPS it is frame 1,000,000,000, which still fits the 32 bits
+// that long has on Windows.
+constexpr int max_seconds = 1000000;
+
+// FPS as a whole number from 1 to 1000; 0 when text is anything else, "30x" and "59.94" included.
+int read_fps(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// SECONDS as a number from 0 to max_seconds. False when text is not a number to its end or lies
+// outside that range; "nan" fails both comparisons.
+bool read_seconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0.0 && seconds <= max_seconds;
+}
 
 // The frame drawn at `seconds`, as the capture tool counts them.
 long frame_at(double seconds, int fps) { return static_cast<long>(std::floor(seconds * fps + 1e-9)); }
@@ -45,8 +69,10 @@
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The frame in the bound framebuffer, bottom row first as BMP keeps rows.
-bool write_bmp(const std::string& path, int width, int height)
+// Writes the frame in the bound framebuffer to path, bottom row first as BMP keeps rows. Returns
+// an empty string once the whole picture is in the file, else the system's reason; a file cut
+// short is deleted, so that nobody takes it for a frame.
+std::string write_bmp(const std::string& path, int width, int height)
 {
     // BMP rows are padded to a multiple of 4 bytes: 800 pixels give 2400 bytes unchanged, while 5
     // pixels give 15 + 3 = 18, masked down to 16.
@@ -71,11 +97,19 @@
     put32(out, 34, static_cast<unsigned>(row * height));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return std::strerror(errno);
     // The file is closed even after a short write, and success needs both the full write and a
-    // clean close.
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    // clean close. The first failure's errno is kept, since the calls after it may set another.
+    bool complete = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return "";
+    std::remove(path.c_str());
+    return std::strerror(error);
 }
 
 } // namespace
@@ -93,9 +127,9 @@
                               nullptr, 0, 2, -1, "FPS SECONDS=FILE.bmp"};
     if (int status = answer_program_line(argc, argv, line); status >= 0)
         return status;
-    // A non-numeric FPS reads as 0 and is rejected by the range check after the pairs, so a
-    // malformed pair is reported first.
-    const int fps = std::atoi(argv[1]);
+    // An FPS that is not a whole number from 1 to 1000 reads as 0 and is rejected after the pairs,
+    // so a malformed pair is reported first.
+    const int fps = read_fps(argv[1]);
     std::vector<Wanted> wanted;
     // Stays -1 when no pair is given, so the frame loop draws nothing.
     long last = -1;
@@ -107,15 +141,25 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
             return program_usage_error("elka-frames", std::string("expected SECONDS=FILE, got '") + argv[i] + "'");
         }
+        double seconds = 0.0;
+        if (!read_seconds(arg.substr(0, eq), seconds)) {
+            return program_usage_error("elka-frames", "SECONDS: expected 0 to " + std::to_string(max_seconds) +
+                                                          ", got '" + arg + "'");
+        }
         // At 30 FPS, "2.5=a.bmp" asks for frame 75; several pairs may name the same frame.
-        wanted.push_back({frame_at(std::atof(arg.substr(0, eq).c_str()), fps), arg.substr(eq + 1)});
+        wanted.push_back({frame_at(seconds, fps), arg.substr(eq + 1)});
         last = std::max(last, wanted.back().frame);
     }
-    if (fps < 1 || fps > 1000)
+    if (fps == 0)
         return program_usage_error("elka-frames", std::string("FPS: expected 1 to 1000, got '") + argv[1] + "'");
     app.fullscreen = false;
-    if (!open_window("eLka", 800, 600, 16, false) || !init_gl()) {
-        std::fprintf(stderr, "the demo did not start\n");
+    if (!open_window("eLka", 800, 600, 16, false)) {
+        std::fprintf(stderr, "elka-frames: the demo did not start: its window did not open\n");
+        return 1;
+    }
+    // init_gl fails only when the textures do not load.
+    if (!init_gl()) {
+        std::fprintf(stderr, "elka-frames: the demo did not start: its textures did not load\n");
         return 1;
     }
     // The counter is installed as the clock source before the frame timer starts, so the timer
@@ -135,18 +179,27 @@
         render_frame();
         // Pictures are read before the swap, while the frame just rendered is still in the buffer
         // being read.
-        for (const Wanted& w : wanted) {
+        for (Wanted& w : wanted) {
             if (w.frame != n)
                 continue;
-            if (!write_bmp(w.path, 800, 600)) {
-                std::fprintf(stderr, "cannot write %s\n", w.path.c_str());
+            const std::string failure = write_bmp(w.path, 800, 600);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "elka-frames: cannot write %s: %s\n", w.path.c_str(), failure.c_str());
                 return 1;
             }
+            w.written = true;
             ++written;
         }
         platform_swap_buffers(app.window_dc);
     }
     close_window();
+    // Pictures are missing here only when the demo asked to quit before their frames.
+    for (const Wanted& w : wanted) {
+        if (!w.written) {
+            std::fprintf(stderr, "elka-frames: %s not written: the demo ended before frame %ld\n", w.path.c_str(),
+                         w.frame);
+        }
+    }
     std::printf("%d frames written\n", written);
     // The exit status is 1 if the demo quit before every wanted frame was drawn.
     return written == static_cast<int>(wanted.size()) ? 0 : 1;
